A `Query` can carry two SQL texts, one for Db2 and one for SQLite, for statements whose Db2 syntax has no SQLite form. No test in this file ever gives a query both texts, so a mix-up between them would go unnoticed. Please cover the choice. A SQLite connection should run the SQLite text when there is one and the Db2 text otherwise, and an ODBC connection should run the Db2 text. Replacing a query's text should leave no trace of the old SQLite text, and only the text that runs should require parameter values.

`Query` takes two lists of lines: the SQL as it runs on Db2, and an optional second form for SQLite. `Database.h` states the rule: the first list also serves SQLite when the second is empty, and `sql()` returns the text that runs on the query's connection. The tests here only ever pass the first list. The clearest example is the `scalar` helper, which wraps one expression and builds a `Query` from that alone.

That leaves a quiet gap. If the choice between the texts were inverted, or the second list were ignored, every query with a single text would still behave as before. The statements that would break are the ones written twice because their Db2 syntax does not parse on SQLite. I want the tests to fail in that situation, and I want each failure to point at the selection rule.

I start with `scalar`, because it already does the work of wrapping an expression, opening the query and reading column `V`. An optional second expression, wrapped the same way, becomes the SQLite text. When it is empty I pass an empty `QStringList`, not a list holding an empty SELECT, so calls with one argument build the same query as today. A separate helper for two texts would repeat the wrapping and the read of `V` for no gain.

A small data-driven test then uses that option with realistic pairs. For the labelled duration, the Db2 expression is `DATE('2024-07-05') + 1 DAY` and the SQLite one is `DATE('2024-07-05', '+1 day')`. Under the present `scalar` only the first can be given, and it becomes `SELECT DATE('2024-07-05') + 1 DAY AS V`, which SQLite rejects as a syntax error. With both given, the second runs and yields `2024-07-06`.

The second pair counts the days between 1 and 5 July 2024. The SQLite form subtracts two `JULIANDAY` values and casts the result to an integer, so the expected text is `4`, without a decimal part to worry about. The last row leaves the SQLite expression empty and expects `42` from `40 + 2`, which pins the fallback to the Db2 text in the same table.

Running queries on SQLite proves only half of the rule. For the other half I compare `sql()` directly, using one `Database` on SQLite and another whose parameters name `QODBC`. Asking for the text should not need a connection, since the choice depends on the driver in the parameters, so this check needs no Db2 server and probably no ODBC driver either. I use texts of a single line, so the comparison does not depend on how several lines are joined.

That test covers four combinations. With both texts, the SQLite database must report the SQLite text and the ODBC one the Db2 text. With the Db2 text alone, both must report it. The last case matters because an implementation could choose correctly between two texts and still return an empty one when the second was never given.

`setSql` deserves its own test because it is where a stale text could survive. I open a query whose Db2 text reads `ANA.ONLY_ON_DB2`, a table the test data does not have, and whose SQLite text reads `ANA.PLANE`. For `I-AAA2` it must give 3 seats. Then I call `setSql` with one list that selects `MARCHE` and open again for `I-AAA4`. If the old SQLite text were kept, the result would hold `SEATS` and no `MARCHE`, so `field` would throw.

I set the parameter again after `setSql` on purpose. Whether a new text keeps the earlier values is a separate question that the header does not settle, and this test should not decide it by accident. Setting `M` a second time makes the check valid either way, and it also shows that the new text really binds the new value.

Parameters need care too, since the header says that every parameter the text names must have a value when the query runs. With two texts, that has to mean the one that runs. Today the missing-value test has a single text with `:MARCHE` and expects `open` to throw. I add a query whose SQLite text alone names `:MARCHE`, which must also throw, and the reverse, where only the Db2 text names it. The reverse must open without any value and return all 5 planes. Between them, these two cases catch a scan of the wrong text in either direction.

The ODBC test is a good place to check the choice end to end, because its data sits in a SQLite file while the connection uses the ODBC driver. The driver decides, not the engine behind it. I add a second query beside the existing one and leave that one alone, so its single-text path stays covered. The Db2 text filters on `SIM_SN` with `S` and must return the one plane `I-S`, while the SQLite text has no filter and would return three rows. This part depends on an ODBC driver being available, so it probably does not run everywhere, which is one more reason to have the `sql()` comparison.

I considered adding a both-texts case to the insert path as well, but `execute` and `open` probably share the same preparation step, and the header gives one rule for both, so I keep to queries that return rows. The library itself needs no change: these expectations come from its declared behaviour. I also extend the opening comment of the file so that its list of covered topics mentions the SQL text chosen by driver.

@@ -1,6 +1,6 @@
 // The data-access layer on real SQLite databases (and once through ODBC): schema
-// files attached by name, named parameters, results held whole, the Db2
-// built-ins, and error messages without the password.
+// files attached by name, named parameters, results held whole, the SQL text
+// chosen by driver, the Db2 built-ins, and error messages without the password.
 
 #include <QDir>
 #include <QFile>
@@ -50,8 +50,13 @@
 
     // The expression is wrapped as "SELECT … AS V" and column V of the first row is returned; the
     // built-in tests run through this helper.
-    QVariant scalar(const QString& expression) {
-        Query q(*db_, {QStringLiteral("SELECT ") + expression + QStringLiteral(" AS V")});
+    // A second expression, when given, is wrapped the same way and becomes the SQLite text.
+    QVariant scalar(const QString& expression, const QString& sqliteExpression = QString()) {
+        const auto select = [](const QString& e) {
+            return QStringList{QStringLiteral("SELECT ") + e + QStringLiteral(" AS V")};
+        };
+        Query q(*db_, select(expression),
+                sqliteExpression.isEmpty() ? QStringList() : select(sqliteExpression));
         q.open();
         return q.field(QStringLiteral("V"));
     }
@@ -129,6 +134,35 @@
         QVERIFY(q.eof());
     }
 
+    // The driver decides which text runs, and the Db2 text serves both drivers when it is the only
+    // one. Nothing is opened on the ODBC side, so no Db2 server is needed.
+    void theDriverChoosesTheText() {
+        const QStringList db2{QStringLiteral("SELECT 'db2' AS V FROM ONLY_ON_DB2")};
+        const QStringList lite{QStringLiteral("SELECT 'sqlite' AS V")};
+        Database odbc(QStringLiteral("choice"));
+        ConnectionParams p;
+        p.driver = QStringLiteral("QODBC");
+        odbc.setParams(p);
+        QCOMPARE(Query(*db_, db2, lite).sql(), lite.first());
+        QCOMPARE(Query(odbc, db2, lite).sql(), db2.first());
+        QCOMPARE(Query(*db_, db2).sql(), db2.first());
+        QCOMPARE(Query(odbc, db2).sql(), db2.first());
+    }
+
+    // setSql without SQLite lines must drop the old SQLite text too, or the second open would
+    // still return SEATS and no MARCHE.
+    void aNewTextReplacesBothOldOnes() {
+        Query q(*db_, {QStringLiteral("SELECT SEATS FROM ANA.ONLY_ON_DB2 WHERE MARCHE = :M")},
+                {QStringLiteral("SELECT SEATS FROM ANA.PLANE WHERE MARCHE = :M")});
+        q.setParam(QStringLiteral("M"), QStringLiteral("I-AAA2"));
+        q.open();
+        QCOMPARE(q.field(QStringLiteral("SEATS")).toInt(), 3);
+        q.setSql({QStringLiteral("SELECT MARCHE FROM ANA.PLANE WHERE MARCHE = :M")});
+        q.setParam(QStringLiteral("M"), QStringLiteral("I-AAA4"));
+        q.open();
+        QCOMPARE(q.field(QStringLiteral("MARCHE")).toString(), QStringLiteral("I-AAA4"));
+    }
+
     // Each named parameter becomes "?" and its name is collected upper-cased, in order of
     // appearance. Colons inside string literals (even with doubled quotes), inside quoted
     // identifiers, inside comments and in a "::" cast are not parameters.
@@ -163,6 +197,14 @@
     void aParameterWithoutValueIsAnError() {
         Query q(*db_, {QStringLiteral("SELECT * FROM ANA.PLANE WHERE MARCHE=:MARCHE")});
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.open());
+        // Of two texts only the one that runs counts, which is the SQLite text here.
+        const QStringList all{QStringLiteral("SELECT * FROM ANA.PLANE")};
+        const QStringList one{QStringLiteral("SELECT * FROM ANA.PLANE WHERE MARCHE=:MARCHE")};
+        Query inSqliteText(*db_, all, one);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, inSqliteText.open());
+        Query inDb2Text(*db_, one, all);
+        inDb2Text.open();
+        QCOMPARE(inDb2Text.recordCount(), 5);
     }
 
     // The UTC date-time is stored as "YYYY-MM-DD HH:MM:SS" text, so a BETWEEN over text bounds
@@ -287,6 +329,27 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, scalar(expression));
     }
 
+    // Db2 syntax without a SQLite form is written twice, and the SQLite text gives the result. An
+    // empty SQLite text leaves the Db2 text to run.
+    void sqliteTextStandsInForDb2Syntax_data() {
+        QTest::addColumn<QString>("db2Text");
+        QTest::addColumn<QString>("sqliteText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("labelled duration")
+            << "DATE('2024-07-05') + 1 DAY" << "DATE('2024-07-05', '+1 day')" << "2024-07-06";
+        QTest::newRow("days between")
+            << "DAYS('2024-07-05') - DAYS('2024-07-01')"
+            << "CAST(JULIANDAY('2024-07-05') - JULIANDAY('2024-07-01') AS INTEGER)" << "4";
+        QTest::newRow("Db2 text alone") << "40 + 2" << "" << "42";
+    }
+
+    void sqliteTextStandsInForDb2Syntax() {
+        QFETCH(QString, db2Text);
+        QFETCH(QString, sqliteText);
+        QFETCH(QString, expected);
+        QCOMPARE(scalar(db2Text, sqliteText).toString(), expected);
+    }
+
     // Opening a database whose folder is missing throws an error naming it and does not create the
     // folder.
     void missingDatabaseIsAnErrorNotANewFile() {
@@ -417,6 +480,14 @@
         // Two planes have 'N'; ordered by MARCHE, I-A comes first.
         QCOMPARE(q.recordCount(), 2);
         QCOMPARE(q.field(QStringLiteral("MARCHE")).toString(), QStringLiteral("I-A"));
+        // The data is in a SQLite file, but the driver is ODBC, so the Db2 text runs; the SQLite
+        // text would return all three planes.
+        Query both(db, {QStringLiteral("SELECT MARCHE FROM ANAAERO WHERE SIM_SN = :SIM")},
+                   {QStringLiteral("SELECT MARCHE FROM ANAAERO")});
+        both.setParam(QStringLiteral("SIM"), QStringLiteral("S"));
+        both.open();
+        QCOMPARE(both.recordCount(), 1);
+        QCOMPARE(both.field(QStringLiteral("MARCHE")).toString(), QStringLiteral("I-S"));
     }
 };
 
